Several values in the launch scene builder must agree, but only comments keep them in step. The adverts and sound labels repeat the heights of their switches. The loading fill repeats the track's position, and its size is chosen separately. The switch picture names are typed twice. Changing one copy misplaces or breaks something without warning. Each of these should be stated once. The loading panel and the main menu should also become separate steps, because both are built inline in the middle of one long function. The built scene must stay exactly the same, including ids and picture order.

The launch scene contains several pairs of values that belong together but are written separately. The comments admit it: one says each switch shares its label's height "so move the two together", another says the fill and the track "must move together", and a third says two strings must match the names given to `drawSwitch`. A comment that asks the next person to keep two literals equal usually marks a value that should exist once. That is the cause I want to remove.

The parents' corner shows it most plainly. `advertslabel` is placed at {-150, 240} and `advertsswitch` at {220, 240}, while `soundlabel` is at {-150, 60} and `soundswitch` at {220, 60}. Suppose someone lowers the sound row to 20 and edits only the label. Today the label goes to 20 and the switch stays at 60, so the row is visibly crooked. The code still compiles and the builder reports nothing.

With a local `soundRow` holding 60 and an `advertsRow` holding 240, the same adjustment is a single number. Setting `soundRow` to 20 gives a label at {-150, 20} and a switch at {220, 20}. At the present values the four positions are exactly what they are now. The constants sit just before the two labels, in the same function as the switches, because nothing else needs them.

A helper that creates a label and its switch together looks tidier, and I considered it. It would change the output, though. Object ids follow creation order in the scene document, and both labels, as well as `pictureslabel`, are created before either switch. Building whole rows would put `advertsswitch` ahead of `soundlabel`, which renumbers objects and reorders the panel's children. Sharing the height fixes the coupling without touching that order.

The switch pictures have the same weakness with strings. The names "switch-on" and "switch-off" are passed to `drawSwitch` and then typed again into `switchOn` and `switchOff`. If a picture is renamed in the first place only, the `ParentsCorner` fields name an asset that the scene no longer lists. The compiler cannot catch that, because both sides are plain strings.

`SceneArt::add` returns the asset name of the picture it adds, and `on` is already a `Picture` with a `name`. So I can fill `switchOn` from `on.name` and `switchOff` from the string returned when the off picture is added. For today's names the fields still receive "switch-on" and "switch-off". The off picture must still be added even though no object shows it at the start, and keeping its returned name makes the reason for that call clearer.

The loading bar has two couplings. The track and `bartofill` are both placed at (0, -520), and their sizes, 820 by 120 and 770 by 72, are chosen so that 25 canvas pixels of track show at each end and 24 above and below. The existing comment has to work those margins out from the sizes, which suggests that the margins are the real design decision and the fill's size is the consequence.

I therefore state the track's size and the two margins, and derive the fill from them. 820 minus twice 25 is 770, and 120 minus twice 24 is 72. These are small whole numbers held in doubles, so the subtraction is exact and `drawLoadingFill` gets the same arguments as now. If the track is widened to 900 today, the fill stays at 770 and the gap at each end grows to 65. With the derived size the fill becomes 850 and the gap stays 25.

The height on the canvas becomes one `barY` of -520, used by both objects. I keep calling `at` with two numbers, as the present code does there, so the same overload is used and there is no question of a different position being written. The fill still starts at 0 with the "Horizontal" fill method, because the controller is given that object as `bartofill` and probably drives its fill.

The second half of the work is structural. The loading panel and the menu are both assembled inline between the canvas and the controller's fields, so their local pictures, the bar's JSON and the objects share one scope with everything else. The parents' corner already has its own function. Giving the loading panel and the menu the same treatment follows a pattern this code uses, and it gives the new bar measurements a small scope to live in.

The controller needs two objects from the loading panel, the screen and the bar, so `loadingPanel` returns a small struct holding references to both. References are safe here because `SceneDocument` keeps its objects behind `std::unique_ptr`, so later additions do not move them. `mainMenu` only has to return the menu, which the parents' corner and the controller both use. Returning the ids alone would not be enough for the menu, since the gate becomes its child.

The mirror portrait stays in `buildLaunchScene` and is passed to both steps, because it is drawn once and shown twice. It is now drawn just before `loadingscreen` is created rather than just after. This does not affect ids, which belong to objects, and the mirror still comes before the track, fill, title and play pictures. Holding the reference is also safe, since the built scene keeps its pictures in a deque for exactly that purpose. If drawing the portrait throws, no scene is returned in either arrangement.

Within each step I keep the creation order as it stands: loading screen, picture, track, bar, then menu, title, picture and play button. The parents' corner is still called after the menu exists. The play button still listens to the controller made earlier, and the controller's fields are still filled after all of this. The content build calls `buildLaunchScene` with a description and the sounds, and that signature is unchanged.

The most valuable test compares the scene JSON and the picture names for one launch description before and after, and expects them to be identical, including ids. Smaller checks can pin the relationships themselves: each switch has the same y as its label, `bartofill` has the same position as `track`, and the names in `switchOn` and `switchOff` both appear among the scene's pictures. Those checks hold on the present code too, so they guard the layout rather than this particular arrangement of functions.

@@ -64,8 +64,11 @@
                        {"size", Json::array({width, size * 1.6})}});
   };
   words("title", {0, 440}, "For grown-ups", 64, 760);
-  words("advertslabel", {-150, 240}, "Adverts", 50, 420);
-  words("soundlabel", {-150, 60}, "Sound", 50, 420);
+  // The heights of the two switch rows; each label shares its row with its switch below.
+  const double advertsRow = 240;
+  const double soundRow = 60;
+  words("advertslabel", {-150, advertsRow}, "Adverts", 50, 420);
+  words("soundlabel", {-150, soundRow}, "Sound", 50, 420);
   words("pictureslabel", {0, -110}, "Saved pictures", 46, 760);
   // Starts with empty text; the ParentsCorner behaviour gets this object's id below.
   SceneObject& folder = doc.object("picturesfolder", panel);
@@ -77,12 +80,10 @@
   // Both switches start with the "on" picture. No object here shows "switch-off", but it must
   // still be added, because ParentsCorner refers to it by name.
   const Picture& on = art.get(art.add(drawSwitch("switch-on", true, 220)));
-  art.add(drawSwitch("switch-off", false, 220));
-  // Each switch shares its label's height, 240 for adverts and 60 for sound, so move the two
-  // together.
-  SceneObject& adverts = addButton(doc, panel, "advertsswitch", on, {220, 240},
+  const std::string off = art.add(drawSwitch("switch-off", false, 220));
+  SceneObject& adverts = addButton(doc, panel, "advertsswitch", on, {220, advertsRow},
                                    listener(panel, "ParentsCorner", "toggleAdverts"));
-  SceneObject& sound = addButton(doc, panel, "soundswitch", on, {220, 60},
+  SceneObject& sound = addButton(doc, panel, "soundswitch", on, {220, soundRow},
                                  listener(panel, "ParentsCorner", "toggleSound"));
   const Picture& done =
       art.get(art.add(drawRoundButton("button-close", Icon::Done, Colour{0.24, 0.8, 0.42}, 190)));
@@ -91,65 +92,47 @@
   Json& p = panel.behaviour("ParentsCorner");
   p["advertsSwitch"] = adverts.id();
   p["soundSwitch"] = sound.id();
-  // These strings must match the names given to drawSwitch above.
-  p["switchOn"] = "switch-on";
-  p["switchOff"] = "switch-off";
+  p["switchOn"] = on.name;
+  p["switchOff"] = off;
   p["picturesFolder"] = folder.id();
 }
 
-}  // namespace
-
-BuiltScene buildLaunchScene(const LaunchDescription& l, const SoundBank& sounds) {
-  BuiltScene out;
-  out.buildIndex = l.buildIndex;
-  out.source = l.file.string();
-  SceneDocument doc;
-  SceneArt art(out, doc);
-  const std::string where = l.file.string() + ": ";
-
-  SceneObject& sky = doc.object("sky");
-  sky.with("sprite", sprite(art.add(drawBackground(l.name + "-sky", l.sky, where + "sky: ")), 0));
-  sky.behaviour("strechSprite")["KeepAspectRatio"] = true;
-
-  // The click of every button, kept for the scenes that follow.
-  SceneObject& clicks = doc.object("btnsounds");
-  clicks.with("audio", {{"sound", useSound(doc, sounds, "click", where)}, {"volume", 0.8}});
-  clicks.behaviour("dntdestory");
-
-  Json& ads = doc.object("ADScript").behaviour("ADScript");
-  ads["isShowBanner"] = l.bannerShown;
-  ads["isOnTop"] = l.bannerOnTop;
-
-  // This run's two reminders, and the store's update offered once per run.
-  Json& reminders = doc.object("reminders").behaviour("MyPushNotify");
-  reminders["AllTitals"] = l.reminders.titles;
-  reminders["AllDiscriptions"] = l.reminders.texts;
-  reminders["MinutsAfterNotify"] = l.reminders.minutesUntilFirst;
-  reminders["mycolor"] = rgba(l.reminders.tint.r, l.reminders.tint.g, l.reminders.tint.b);
-  doc.object("update").behaviour("inAppUpdateM");
-
-  SceneObject& controller = doc.object("launch");
-  SceneObject& canvas = doc.object("canvas");
-  canvas.with("canvas", Json::object());
-
-  // The loading panel, shown first: her picture and the bar that fills.
-  SceneObject& loading = doc.object("loadingscreen", canvas);
-  // Drawn once and shown twice, in the loading panel and in the menu.
-  const Picture& mirror =
-      art.get(art.add(drawMirrorPortrait(l.name + "-mirror", l.hero, 720, where + "hero.")));
-  doc.object("picture", loading).at(0, 230).with("image", uiImage(mirror, false));
-  const Picture& track = art.get(art.add(drawLoadingTrack("loading-track", 820, 120)));
-  doc.object("track", loading).at(0, -520).with("image", uiImage(track, false));
-  const Picture& fill = art.get(art.add(drawLoadingFill("loading-fill", 770, 72, l.title)));
-  Json bar = uiImage(fill, false);
-  bar["fillMethod"] = "Horizontal";
-  bar["fill"] = 0;
-  // The fill sits at the same point as the track, so the two must move together. By the sizes
-  // passed, 820 by 120 and 770 by 72, it leaves 25 at each end and 24 above and below.
-  SceneObject& loadingBar = doc.object("bartofill", loading);
-  loadingBar.at(0, -520).with("image", bar);
-
-  // The main menu, hidden until the bar is full.
+// The objects of the loading panel that the controller needs.
+struct LoadingPanel {
+  SceneObject& screen;
+  SceneObject& bar;
+};
+
+// The loading panel, shown first: her picture and the bar that fills, in the title's colours.
+LoadingPanel loadingPanel(SceneDocument& doc, SceneArt& art, SceneObject& canvas,
+                          const Picture& mirror, const std::vector<Colour>& colours) {
+  // The fill lies centred on the track. Its size follows from the track's and from how much of
+  // the track shows at each end, and above and below.
+  const double barY = -520;
+  const double trackWidth = 820, trackHeight = 120;
+  const double endMargin = 25, sideMargin = 24;
+
+  SceneObject& screen = doc.object("loadingscreen", canvas);
+  doc.object("picture", screen).at(0, 230).with("image", uiImage(mirror, false));
+  const Picture& track =
+      art.get(art.add(drawLoadingTrack("loading-track", trackWidth, trackHeight)));
+  doc.object("track", screen).at(0, barY).with("image", uiImage(track, false));
+  const Picture& fill =
+      art.get(art.add(drawLoadingFill("loading-fill", trackWidth - 2 * endMargin,
+                                      trackHeight - 2 * sideMargin, colours)));
+  Json image = uiImage(fill, false);
+  image["fillMethod"] = "Horizontal";
+  image["fill"] = 0;
+  SceneObject& bar = doc.object("bartofill", screen);
+  bar.at(0, barY).with("image", image);
+  return {screen, bar};
+}
+
+// The main menu, hidden until the bar is full: the title, her picture and the play button,
+// which calls the controller.
+SceneObject& mainMenu(SceneDocument& doc, SceneArt& art, SceneObject& canvas,
+                      const SceneObject& controller, const Picture& mirror,
+                      const LaunchDescription& l) {
   SceneObject& menu = doc.object("mainmenu", canvas);
   menu.inactive();
   const Picture& title = art.get(art.add(drawTitle(l.name + "-title", l.title)));
@@ -162,14 +145,57 @@
       .with("image", uiImage(play, true))
       .with("button", {{"onClick", Json::array({listener(controller, "loadingscene", "playbtn")})}})
       .with("tween", pulseTween(1.08, 0.6));
+  return menu;
+}
+
+}  // namespace
+
+BuiltScene buildLaunchScene(const LaunchDescription& l, const SoundBank& sounds) {
+  BuiltScene out;
+  out.buildIndex = l.buildIndex;
+  out.source = l.file.string();
+  SceneDocument doc;
+  SceneArt art(out, doc);
+  const std::string where = l.file.string() + ": ";
+
+  SceneObject& sky = doc.object("sky");
+  sky.with("sprite", sprite(art.add(drawBackground(l.name + "-sky", l.sky, where + "sky: ")), 0));
+  sky.behaviour("strechSprite")["KeepAspectRatio"] = true;
+
+  // The click of every button, kept for the scenes that follow.
+  SceneObject& clicks = doc.object("btnsounds");
+  clicks.with("audio", {{"sound", useSound(doc, sounds, "click", where)}, {"volume", 0.8}});
+  clicks.behaviour("dntdestory");
+
+  Json& ads = doc.object("ADScript").behaviour("ADScript");
+  ads["isShowBanner"] = l.bannerShown;
+  ads["isOnTop"] = l.bannerOnTop;
+
+  // This run's two reminders, and the store's update offered once per run.
+  Json& reminders = doc.object("reminders").behaviour("MyPushNotify");
+  reminders["AllTitals"] = l.reminders.titles;
+  reminders["AllDiscriptions"] = l.reminders.texts;
+  reminders["MinutsAfterNotify"] = l.reminders.minutesUntilFirst;
+  reminders["mycolor"] = rgba(l.reminders.tint.r, l.reminders.tint.g, l.reminders.tint.b);
+  doc.object("update").behaviour("inAppUpdateM");
+
+  SceneObject& controller = doc.object("launch");
+  SceneObject& canvas = doc.object("canvas");
+  canvas.with("canvas", Json::object());
+
+  // Drawn once and shown twice, in the loading panel and in the menu.
+  const Picture& mirror =
+      art.get(art.add(drawMirrorPortrait(l.name + "-mirror", l.hero, 720, where + "hero.")));
+  const LoadingPanel loading = loadingPanel(doc, art, canvas, mirror, l.title);
+  SceneObject& menu = mainMenu(doc, art, canvas, controller, mirror, l);
 
   // Runs once the menu exists, since the gate becomes its child.
   parentsCorner(doc, art, canvas, menu);
 
   Json& f = controller.behaviour("loadingscene");
-  f["bartofill"] = loadingBar.id();
+  f["bartofill"] = loading.bar.id();
   f["mainmenu"] = menu.id();
-  f["loadingscreen"] = loading.id();
+  f["loadingscreen"] = loading.screen.id();
   // The play field takes the object that carries the click sound, not the play button.
   f["play"] = clicks.id();
 
